A private plugin file can hold many decoders, each for its own codec, but a private record gets only the first factory that matches the class hint. A private LAV audio or video record backed by such a file can therefore play only the codec of that one decoder. These two records should work with every usable matching decoder in the file. An installed decoder should step aside when a private one accepts everything it accepts, and should still play the codecs the file lacks. The chosen hardware decoding mode must keep its effect. Files with a single match behave as today.

The limitation starts in `AddFactory`. After loading the plugin file, it walks the plugin's features and stops as soon as `f.Factory` is filled. The entry therefore remembers one factory name, the first whose class metadata contains `klassHint`, and any other match in the same file is forgotten. `GetFilter` then passes that one name to `gst_element_factory_make` for a record of kind `fkPrivate`.

That suits a plugin file with one decoder. It does not suit a file that packs many decoders, because a GStreamer decoder element normally handles one codec or a small family. The hint "Decoder/Audio", which the private set-up passes for `clsid::LAVAudio`, matches every audio decoder in such a file. Which one wins depends on the order of the feature list, and that order says nothing about the stream to be played.

Take a file with two matches, `avdec_aac` and then `avdec_flac`, registered for `clsid::LAVAudio`. Under the present lines `Factory` is "avdec_aac", and `GetFilter` creates that element whatever the stream is. A FLAC stream then meets an AAC decoder, and the link presumably fails on caps, even though the right decoder is in the same file. Under the new lines the entry keeps both names, and `GetFilter` returns a decoder bin that can plug either one once it knows the stream.

One option is to choose a better single factory, for instance the one with the highest rank. I reject it because any single choice still covers one codec, and rank only changes which codec that is. Another option is to try each factory in turn in `GetFilter`. That fails too: the function receives no caps, so it cannot tell which decoder fits, and creating an element succeeds for all of them.

The program already has the right tool in `MakeDecoderBin`, which plugs a decoder once the stream is known and takes a `TVetoFunc`. `ElementForClsid` already uses it for `LAVVideo` and `LAVAudio`, without a veto. So I move those two cases into `LavDecoderBin`, which builds the same bin with the same kind and hardware mode as before. When it is given a plugin entry, it also supplies a veto that favours the file's decoders.

The simplest veto would refuse every decoder from outside the file. I do not want that, because a file without a decoder for some codec would then leave the stream silent or black. `GetFilter` already lets a private record without its own plugin file use the built-in element so that the private set still plays, and I want to follow the same idea here. An outside decoder is therefore refused only when a private one can take its place.

The veto sees a factory and not the stream, so "can take its place" has to be decided from pad templates. `TakesAllOf` asks whether one private factory accepts all the caps of each sink template of the outside one. A mere overlap would be too weak a test. A private decoder for one `mpegversion` would overlap with an outside decoder that handles several, and refusing the outside one could leave a stream with no decoder at all. The cost of the strict test is that an outside decoder with wider caps stays eligible and may win by rank.

For a FLAC stream in the example, an installed `flacdec` is refused if the template of `avdec_flac` covers its own, and the private decoder is plugged. An installed Opus decoder is not covered by either private factory, so the veto returns false for it and an Opus stream still plays. The bin that `LavDecoderBin` builds for `ElementForClsid` passes an empty veto, so it has no such preference.

Not every match may count as a replacement. Automatic plugging normally ignores factories ranked below `GST_RANK_MARGINAL`, so a private decoder with no rank must not push out an installed one and then never be offered itself. The same holds for a private hardware decoder that the current mode forbids. `PreferPlugin` therefore keeps only factories with at least that rank that also pass `HWAccelAllows`. If none remain, it returns an empty veto, `LavDecoderBin` returns nothing, and `GetFilter` creates the single named factory as it does today.

Hardware decoding needs care in the other direction as well. If the mode selects a hardware family and the private file holds a software decoder with equally wide caps, a plain coverage test would refuse the hardware decoder and quietly defeat the setting. The veto therefore lets through any factory for which `InHWAccelFamily` is true under the current mode. It also ignores everything outside the decoder class, so parsers inside the bin are not affected.

For storage I add `TFactoryEntry`, which derives from `TPrivateFactory` and carries the list of matching names. The public struct keeps its shape, `Factory` still holds the first match, and `FindFactory` still returns a pointer to the public part. The newest-first search moves to `FindEntry`, so `GetFilter` and `FindFactory` apply the same rule to repeated registrations. The entries remain in a deque, which keeps the returned addresses valid when more are added at the back.

The veto is called on streaming threads, so it must not depend on shared state that changes. It captures its own references to the private factories and a copy of the mode, and never touches the registration list or its mutex. The mode is read when the bin is created, which is also when `ElementForClsid` reads it today. Decoders are compared by factory name, because the plugging code might hand over another object for the same feature.

Callers will notice one difference: a private `LAVAudio` or `LAVVideo` record with several usable matches now yields a decoder bin named after the record, and no longer a bare decoder. The decoder manager already works with a chosen factory name that it turns into an identifier with `FactoryClsid`, so a bin probably suits it well, but cycling decoders from a private record should be checked. Records with other identifiers still get the single factory, and so do files with one match.

A test should register a plugin file with at least two ranked matches and require that `IsDecoderBin` holds for what `GetFilter` returns, while `FindFactory` still reports the first match. A file with one match should still give an element of exactly that factory. Beyond that, I would play a stream that only the second private decoder handles and check `DecoderBinChosenFactory`, then play one that the file lacks and check that an installed decoder is used. A missing file must still leave an entry whose `Factory` is empty.

@@ -2,7 +2,8 @@
  * Keeps process-wide registries of filter records, private plugin factories and decoder links, and
  * turns a record into a GStreamer element when one is asked for. Records live in a mutex-guarded
  * list of owned objects whose addresses callers keep. GetFilter creates and caches a record's
- * element from one of three sources: a private plugin factory, the program's own elements, or an
+ * element from one of three sources: a private plugin file (one factory of it, or a decoder bin
+ * that prefers the decoders of the file), the program's own elements, or an
  * installed factory found through FactoryClsid. AddRecordFilter and RemoveRecordFilter put that
  * cached element into a graph manager's graph and take it out again. InitFilterRecs seeds the two
  * "none" records and the default links. Those links are keyed by the identifiers LinkTypeFromCaps
@@ -95,15 +96,33 @@
     return r;
 }
 
+// A private factory with what only this file needs: the names of all the element factories of the
+// plugin file that match the class hint, in registry order. Factory is the first of them.
+struct TFactoryEntry : TPrivateFactory {
+    std::vector<QByteArray> Matching;
+};
+
 struct TFactories {
     std::mutex mutex;
-    std::deque<TPrivateFactory> list;  // entries stay put: FindFactory hands out pointers
+    std::deque<TFactoryEntry> list;  // entries stay put: FindFactory hands out pointers
 };
 
 TFactories& Factories()
 {
     static TFactories f;
     return f;
+}
+
+// Searched from the back so the most recently added entry for an identifier wins; the deque keeps
+// the returned address valid after later additions, and an entry never changes once added.
+const TFactoryEntry* FindEntry(const QUuid& id)
+{
+    TFactories& all = Factories();
+    std::lock_guard lock(all.mutex);
+    for (auto it = all.list.rbegin(); it != all.list.rend(); ++it)
+        if (it->Clsid == id)
+            return &*it;
+    return nullptr;
 }
 
 // Reuses a record only when identifier, name and kind all match, so repeated ChooseFilterSet calls
@@ -113,6 +132,72 @@
     if (TFilterRec* r = FindRecord(id, name, kind))
         return r;
     return NewFilterRec(id, name, kind);
+}
+
+using TFactoryRef = TGstRef<GstElementFactory>;
+
+// Whether one factory accepts everything another one does, going by their sink pad templates.
+bool TakesAllOf(GstElementFactory* own, GstElementFactory* other)
+{
+    bool hasSink = false;
+    for (const GList* l = gst_element_factory_get_static_pad_templates(other); l; l = l->next) {
+        auto* t = static_cast<GstStaticPadTemplate*>(l->data);
+        if (t->direction != GST_PAD_SINK)
+            continue;
+        hasSink = true;
+        const TCapsPtr caps(gst_static_caps_get(&t->static_caps));
+        if (!gst_element_factory_can_sink_all_caps(own, caps.get()))
+            return false;
+    }
+    return hasSink;
+}
+
+// The veto that makes a decoder bin prefer the decoders of a private plugin file: a decoder from
+// elsewhere is skipped when one of the file takes everything it takes, so the codecs the file
+// lacks still play. Empty when the bin could use none of the file's decoders.
+TVetoFunc PreferPlugin(const TFactoryEntry& plugin, int hwAccel)
+{
+    std::vector<TFactoryRef> own;
+    for (const QByteArray& name : plugin.Matching) {
+        TFactoryRef f = TFactoryRef::Adopt(gst_element_factory_find(name.constData()));
+        // A decoder that is never plugged automatically, or that the hardware mode forbids, must
+        // not push out one that would have worked.
+        if (f && gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(f.get())) >= guint(GST_RANK_MARGINAL)
+            && HWAccelAllows(f.get(), hwAccel))
+            own.push_back(std::move(f));
+    }
+    if (own.empty())
+        return {};
+    // Runs on streaming threads: it reads nothing but its own copies.
+    return [own = std::move(own), hwAccel](GstElementFactory* factory) {
+        const QByteArray name(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+        // Parsers and the like pass, and so does the hardware family the user asked for.
+        if (!gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER)
+            || InHWAccelFamily(name, hwAccel))
+            return false;
+        for (const TFactoryRef& f : own)
+            if (name == gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f.get())))
+                return false;
+        return std::any_of(own.begin(), own.end(),
+                           [&](const TFactoryRef& f) { return TakesAllOf(f.get(), factory); });
+    };
+}
+
+// The decoder bin of LAVVideo or LAVAudio, empty for any other identifier. With a plugin entry the
+// bin prefers the decoders of its file, and the result is empty when it could use none of them.
+TElementRef LavDecoderBin(const QUuid& id, const QString& name, const TFactoryEntry* plugin = nullptr)
+{
+    const bool video = id == clsid::LAVVideo;
+    if (!video && id != clsid::LAVAudio)
+        return {};
+    const int hwAccel = video ? ReadHWAccel() : 0;
+    TVetoFunc veto;
+    if (plugin) {
+        veto = PreferPlugin(*plugin, hwAccel);
+        if (!veto)
+            return {};
+    }
+    return MakeDecoderBin(name, video ? TDecoderKind::Video : TDecoderKind::Audio, hwAccel, std::move(veto));
 }
 
 // The element a record's identifier stands for.
@@ -125,10 +210,8 @@
         return MakeSourceBin(name);
     if (id == clsid::LAVSplitter)
         return TElementRef::Adopt(gst_element_factory_make("parsebin", nullptr));
-    if (id == clsid::LAVVideo)
-        return MakeDecoderBin(name, TDecoderKind::Video, ReadHWAccel());
-    if (id == clsid::LAVAudio)
-        return MakeDecoderBin(name, TDecoderKind::Audio, 0);
+    if (id == clsid::LAVVideo || id == clsid::LAVAudio)
+        return LavDecoderBin(id, name);
     if (id == clsid::DTVVideo || id == clsid::DTVAudio || id == clsid::VSFilter)
         return {};  // Windows-only filters: nothing stands for them here
     // The program's own elements are tried before installed factories, so an identifier claimed by
@@ -200,11 +283,17 @@
     }
     if (!EnsureGstInit())
         return {};
-    // Private records first try the element factory found in their plugin file; registered records
-    // go straight to ElementForClsid.
+    // Private records first try what was found in their plugin file; registered records go
+    // straight to ElementForClsid.
     if (rec->Kind == fkPrivate) {
-        if (const TPrivateFactory* f = FindFactory(rec->Clsid); f && !f->Factory.isEmpty())
-            rec->Instance = TElementRef::Adopt(gst_element_factory_make(f->Factory.toUtf8().constData(), nullptr));
+        if (const TFactoryEntry* f = FindEntry(rec->Clsid); f && !f->Factory.isEmpty()) {
+            // Several decoders in one file each have their own codec: a bin picks among them once
+            // the stream is known. Other identifiers, and a file with one match, use the factory.
+            if (f->Matching.size() > 1)
+                rec->Instance = LavDecoderBin(rec->Clsid, rec->Name, f);
+            if (!rec->Instance)
+                rec->Instance = TElementRef::Adopt(gst_element_factory_make(f->Factory.toUtf8().constData(), nullptr));
+        }
     }
     // Without a plugin file of its own a private record uses the built-in element of
     // its identifier, so the private set still plays.
@@ -417,7 +506,7 @@
 
 void AddFactory(const QUuid& id, const QString& file, const QString& klassHint)
 {
-    TPrivateFactory f;
+    TFactoryEntry f;
     f.Clsid = id;
     f.File = file;
     // A plugin load is attempted only when GStreamer initialises and the path is a regular file;
@@ -428,19 +517,21 @@
         g_clear_error(&err);
         if (plugin) {
             GList* feats = gst_registry_get_feature_list_by_plugin(gst_registry_get(), gst_plugin_get_name(plugin));
-            // The first element factory whose class metadata contains klassHint (case-sensitive)
-            // wins, and the loop ends as soon as one is found.
-            for (GList* l = feats; l && f.Factory.isEmpty(); l = l->next) {
+            // Every element factory whose class metadata contains klassHint (case-sensitive) is
+            // kept; the first one is the entry's Factory.
+            for (GList* l = feats; l; l = l->next) {
                 if (!GST_IS_ELEMENT_FACTORY(l->data))
                     continue;
                 const gchar* klass = gst_element_factory_get_metadata(GST_ELEMENT_FACTORY(l->data),
                                                                       GST_ELEMENT_METADATA_KLASS);
                 if (klass && QString::fromUtf8(klass).contains(klassHint))
-                    f.Factory = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data)));
+                    f.Matching.emplace_back(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data)));
             }
+            if (!f.Matching.empty())
+                f.Factory = QString::fromUtf8(f.Matching.front());
             gst_plugin_feature_list_free(feats);
             // gst_plugin_load_file returns a reference owned by the caller, released here once the
-            // factory name has been copied.
+            // factory names have been copied.
             gst_object_unref(plugin);
         }
     }
@@ -453,14 +544,7 @@
 
 const TPrivateFactory* FindFactory(const QUuid& id)
 {
-    TFactories& all = Factories();
-    std::lock_guard lock(all.mutex);
-    // Searched from the back so the most recently added entry for an identifier wins; the deque
-    // keeps the returned address valid after later additions.
-    for (auto it = all.list.rbegin(); it != all.list.rend(); ++it)
-        if (it->Clsid == id)
-            return &*it;
-    return nullptr;
+    return FindEntry(id);
 }
 
 int PrivateFactoryCount()
